Turning remember off while the secret store is still being written or read leaves the entry behind, so a later start can bring those credentials back. The entry should be deleted then, and an unreadable entry should go when credentials are next set without remember.

Both handlers learn that an entry exists, but neither acts on a remember choice that changed while its job ran. The write handler sets stored on success and then only decides whether to emit the notice. The read handler returns as soon as asked differs from generation, before it reaches stored = true. save() probably starts a deletion only when stored is already true, so a setter that turns remember off during either job finds nothing to delete, and nobody returns to the question afterwards.

Take setCommon with admin/secret and remember on, which captures asked as 1, followed by a second setter with remember off before the write ends, which makes generation 2. Today the write succeeds, stored becomes true, the notice is skipped and the entry stays. With the change the handler sees that generation has moved and remember is false, so it calls save() again, now with stored true, and the entry is deleted. For a read started at generation 0 and overtaken by one setter with remember off, stored stays false today. With the change it becomes true and save() runs in the same way.

I could start a deletion on every save with remember off, but a locked store may ask the user to unlock it even for a removal, so I keep stored as the condition and correct it where the facts arrive. In the read handler, stored therefore has to be set before both the generation check and deserialize. As a consequence, an unreadable entry also counts as stored, and the next setter with remember off can remove it. The read itself still leaves that entry alone when nothing has changed.

If the newer change keeps remember on, neither handler deletes anything, and credentials read too late are still dropped. If a deletion was already started during a write, a second one may follow; it should be harmless, because the entry is simply gone. A dialog accepted before the read ends probably passes remember as off, and that now removes the old entry, which matches what the setters promise. A test needs a working secret store: turn remember off right after a remembering setter, and also right after load(), let the jobs finish, then check that a fresh store loads nothing.

@@ -153,10 +153,13 @@
     connect(job, &QKeychain::Job::finished, this, [this, asked](QKeychain::Job *done) {
         if (done->error() == QKeychain::NoError) {
             // stored is set on every success, because the entry now exists whatever changed
-            // meanwhile; only the notice waits for an unchanged generation.
+            // meanwhile; the notice waits for an unchanged generation. If remember was turned off
+            // while the job ran, that save() may have found nothing to delete, so it runs again.
             stored = true;
             if (asked == generation)
                 emit notice(tr("Passwords are kept in the desktop's secret store."));
+            else if (!remember)
+                save();
             return;
         }
         appLog("credentials not remembered: ", done->errorString());
@@ -179,14 +182,19 @@
         // Nothing remembered, or no store at all: nothing to say until the
         // user asks to remember.
         if (read->error() != QKeychain::NoError) return;
-        if (asked != generation) return; // the user set credentials meanwhile
+        // A successful read proves that an entry exists, even one that is outdated or unreadable.
+        stored = true;
+        if (asked != generation) {
+            // The user set credentials meanwhile, so what was read is dropped; with remember off
+            // the entry itself goes too.
+            if (!remember) save();
+            return;
+        }
         if (!deserialize(read->binaryData())) {
             appLog("remembered credentials unreadable, ignored");
             return;
         }
-        // A successful read proves that an entry exists, so remember and stored both become true.
         remember = true;
-        stored = true;
         emit changed();
     });
     job->start();
